When the diagnostics log goes to a file and that file is moved or deleted while the program runs, as log rotation does, later lines keep going to the old file. The path the user chose stays missing or empty until a restart. Later lines should appear in a file at the chosen path again, even if the working directory has changed since. If that file cannot be opened, logging should carry on into the old one, with a single notice on standard error while the failure lasts. Standard error and targets that are not regular files should behave as they do today.

The log target is a `FILE*` that stays open until something replaces it. `CloseTargetLocked` closes an owned file and clears `s_target` and `s_owns_target`, and the success path of `OpenTargetLocked` does no more than set `s_owns_target`. The path given by the caller is not kept in any of this state, so the code has no way to ask later whether that path still names the open file.

That matters because a descriptor follows the file and not its name. Suppose the target is `/tmp/orvo.log`, two lines are written, and the file is then renamed to `/tmp/orvo.log.1`. Today the `fprintf` on `s_target` puts the third line into `/tmp/orvo.log.1`, and `/tmp/orvo.log` does not come back. If the file is deleted instead, the third line goes into a file that has no name any more, and it is lost when the stream closes.

The remedy is to remember the path and compare it with the open stream before each line. In the rename example, `stat` on `/tmp/orvo.log` fails with `ENOENT`, so `ReopenIfMovedLocked` opens that path for appending, closes the renamed file and switches `s_target`. The third line then starts a new `/tmp/orvo.log`, while the first two stay in `/tmp/orvo.log.1`. If a rotation tool has already created an empty replacement, `stat` succeeds but reports another inode, and the same switch happens.

I compare device and inode numbers, because these two together identify a file. The open stream keeps the old inode allocated, so a new file on the same file system cannot receive the old number while I still compare against it. Checking only whether the path exists would miss the case where a replacement is already there.

The alternative is to open and close the file for every line. It would need no comparison, but it would give up the idea of an owned target that lives until it is replaced, and a failed open would leave nowhere to write the line. A signal that asks for a reopen is another option, but then the user has to send it, and a plain delete would still lose lines. One `fstat` and one `stat` per line are cheap for a log that is off by default.

A relative path needs care. If the program starts in `/srv/a` with the target `orvo.log` and later changes its working directory to `/srv/b`, today's stream still writes to `/srv/a/orvo.log`. A check against the bare name would look in `/srv/b`, find nothing and create a second log there. I therefore store the result of `std::filesystem::absolute`, computed right after the open, so the check keeps looking at `/srv/a/orvo.log`. If that call reports an error, no path is stored and the target behaves as it does now.

Not every target should be followed. Standard error is not opened through a path, so it never gets a stored one. A pipe or a device can be given as a path, but reopening it makes no sense, so `RememberPathLocked` stores a path only when `fstat` says that the opened target is a regular file. The same concern returns at the check: if a named pipe now sits at the path, opening it for writing could block while `s_mutex` is held. In that case I keep the current stream.

A failed reopen must not turn a working log off. I open the new stream first and close the old one only after that succeeds. If the parent folder is gone, `fopen` fails and the line goes into the old file, as it does today. The next line tries again, so the log recovers once the folder returns. A `stat` error other than `ENOENT` says nothing certain about the file, so it also leaves the stream alone.

Staying silent about that failure would hide where the lines are going, yet a notice for each line would flood standard error. `s_reopen_failed` limits the notice to one for each period of failure. It is cleared by a successful reopen, by finding the original file back at its path, and by `CloseTargetLocked`, so a new target starts afresh.

The stored path is a plain `std::string*` and not a `std::string` object. The existing target state consists of a pointer and flags, which need no constructor and no destructor, so a line logged during static initialisation or late in the exit does not touch a dead object through them. A global `std::string` would introduce that hazard. `CloseTargetLocked` deletes the string, and as every replacement of the target goes through it, the path cannot outlive its target.

The position of the check in `OrvoLog` matters too. A format may contain glibc's `%m`, which prints the current `errno`, and a failing `stat` changes `errno`. I therefore run the check after `vsnprintf` has built the message and just before the line is written. The whole step happens under the lock that `OrvoLog` already holds, so another thread cannot use the stream while it is being swapped. When several processes append to the same path, each one checks for itself, and append mode keeps whichever opens second from truncating the other's lines.

A test should log a line, rename the file, log again and expect one line in each file. Further cases should delete the file, put an empty replacement at the path, and change the working directory after choosing a relative path. Removing the whole folder should produce one notice on standard error for two lines, and after the folder is recreated the next line should arrive at the path. The tests that already send the log to a file through `SetLogTarget` probably leave it in place while they log, in which case the inodes match and nothing changes for them.

@@ -3,21 +3,27 @@
  * set by SetLogTarget. Every entry point takes s_mutex first, and ConfigureLocked reads the
  * environment at most once. SetLogTarget marks the log configured, so ORVO_LOG can no longer
  * replace its choice. The target is stderr, a file opened for appending that the code owns and
- * closes when it is replaced, or null for off.
+ * closes when it is replaced, or null for off. Before each line a regular file is compared with
+ * what its path names now; when it was moved or deleted (log rotation, say), the path is opened
+ * again and the line goes there.
  */
 #include "platform/kernel/Log.h"
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 // Threads: any caller; s_mutex guards the target and every write, so lines never interleave.
 
@@ -28,11 +34,28 @@
 bool s_configured = false;
 FILE* s_target = nullptr;  // stderr, a file we opened, or nullptr (off)
 bool s_owns_target = false;
+// The absolute path of the regular file behind s_target, or nullptr when there is none to follow.
+// A plain pointer, so that lines logged during static initialisation or exit stay safe.
+std::string* s_path = nullptr;
+bool s_reopen_failed = false;  // the current failure to reopen s_path was already reported
 
 void CloseTargetLocked() {
     if (s_owns_target && s_target != nullptr) std::fclose(s_target);
     s_target = nullptr;
     s_owns_target = false;
+    delete s_path;
+    s_path = nullptr;
+    s_reopen_failed = false;
+}
+
+// Keeps the path of the file just opened. Pipes and devices are not followed. The path is made
+// absolute now, so that a later change of the working directory does not start a second log.
+void RememberPathLocked(const char* spec) {
+    struct stat opened{};
+    if (fstat(fileno(s_target), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(spec, error);
+    if (!error) s_path = new std::string(absolute.string());
 }
 
 void OpenTargetLocked(const char* spec) {
@@ -51,6 +74,37 @@
         return;
     }
     s_owns_target = true;
+    RememberPathLocked(spec);
+}
+
+// Opens s_path again when it no longer names the open file. The old stream stays in use until the
+// new one is open, so a failure loses no line.
+void ReopenIfMovedLocked() {
+    if (s_path == nullptr) return;
+    struct stat opened{};
+    struct stat named{};
+    if (fstat(fileno(s_target), &opened) != 0) return;
+    if (stat(s_path->c_str(), &named) == 0) {
+        if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+            s_reopen_failed = false;
+            return;
+        }
+        // Opening a pipe could block here with s_mutex held.
+        if (!S_ISREG(named.st_mode)) return;
+    } else if (errno != ENOENT) {
+        return;
+    }
+    FILE* reopened = std::fopen(s_path->c_str(), "ae");
+    if (reopened == nullptr) {
+        if (!s_reopen_failed) {
+            std::fprintf(stderr, "orvo: cannot reopen the log file %s: %s\n", s_path->c_str(), std::strerror(errno));
+        }
+        s_reopen_failed = true;
+        return;
+    }
+    std::fclose(s_target);
+    s_target = reopened;
+    s_reopen_failed = false;
 }
 
 void ConfigureLocked() {
@@ -96,6 +150,9 @@
     std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
 
+    // Only now that the message is built: "%m" in a format reads errno, which this may change.
+    ReopenIfMovedLocked();
+
     std::fprintf(s_target, "%s.%03d [%ld] %s: %s\n", stamp, static_cast<int>(ms),
                  static_cast<long>(syscall(SYS_gettid)), area != nullptr ? area : "-", message);
     // Flushed after each line, so every line is in the file as soon as OrvoLog returns.
